When the player dies or runs out of time during the slow-motion finish of a level, the level counts as lost, but the game-over screen then runs at the finish's reduced speed. The finish also keeps changing the clock speed behind that screen. The same happens if the finish starts after the level has already been lost. Both result screens should run at normal speed from the moment they open, and a finish should leave the clock alone once the level has a result. An undisturbed win should keep its present slow-motion timing.

The slow-motion finish lives in `ShowGameCompletePanel()`. It sets `timeScale` to 0.1 and waits 2 seconds, sets it to 0.5 and waits 1 second, then sets it to 1 and waits half a second before it calls `GameCompletePopup()`. These waits are in game time, so the first takes 20 real seconds and the second takes 2. During all of that `GO` and `GC` are still false, so a call to `GameOverPopup()` passes its check and the level is lost.

That is where the fault is. `GameOverPopup()` sets `GO` but never touches the clock, so the game-over screen inherits whatever speed the finish has set. The routine tests only whether the manager still exists after each wait, not whether the level has been decided. It therefore goes on writing speeds and discovers the loss only at the very end, when `GameCompletePopup()` returns early. The routine's own comment says that the result screen must not run in slow motion, but this is ensured only for a win.

Take a death one game second into the first wait. At present the speed stays at 0.1 for the remaining game second, which is 10 real seconds, then goes to 0.5 for 2 more real seconds, and only then to 1. The game-over screen is slowed for about 12 real seconds. With the new behaviour `GameOverPopup()` sets the speed to 1 at once. The routine wakes one game second later, sees `GO` and ends without writing to the clock.

A finish that starts after the loss is the second case. The spawner script starts this routine on the manager whenever a manager exists, so the last enemy can probably still fall after the player is dead. Today the first step writes 0.1 even though `GO` is true, and a game-over screen that was running normally slows down for 22 real seconds. A check of `GO` and `GC` before the first write leaves the speed at 1 throughout.

Both halves of the fix are needed. If only the routine reacted to `GO`, it would notice the loss when its current wait ended, which can be up to 20 real seconds too late. If only `GameOverPopup()` restored the speed, the routine in the example would wake and set 0.5 again, which slows the screen for another 2 real seconds. Stopping the routine from the popup would also be possible, but the spawner script starts it as its own routine, so the manager would have to reach into another component. A test of the level's state after each wait keeps the logic inside the manager.

The test after each wait has to keep its lifetime check first, because the manager may be gone by then. I put it in a small helper that takes the handle, checks that it still resolves and only then reads `GO` and `GC`. Treating `GC` like `GO` means that a finish also stops after a win that something else has declared. In that case the routine no longer brings the speed back, so `GameCompletePopup()` has to restore it as well. On the usual path this write changes nothing, since the speed is already 1 half a second earlier.

In both popups the speed is written after the early-return check, so a late second call doesn't touch the clock, and before the result screen is opened, so the count-up starts at normal speed. The comment above `GameOverPopup()` also needs correcting. It says that a death during the finish finds the level ended, whereas such a death is the first result and decides the level.

A test should start the finish, call `GameOverPopup()` during the first wait and expect a `timeScale` of 1 immediately and on every later frame, with `GC` still false. A second test should lose first, start the finish and expect the speed never to leave 1. A third should let a finish run undisturbed and pin the speeds 0.1, 0.5 and 1 before `GC` becomes true, since the timing of a normal win must not move.

@@ -24,6 +24,15 @@
 int32_t rewardFor(int32_t kills, int32_t headShots) {
   const int64_t coins = (static_cast<int64_t>(kills) + headShots) * 150;
   return saturatingAdd(0, coins);
+}
+
+// The clock speed of normal play; both result screens run at it.
+constexpr float kNormalSpeed = 1.0f;
+
+// True while the level has no result yet. A manager that is gone has nothing left to decide, so
+// the handle is tested before the flags are read.
+bool undecided(const ft::Handle<GamePlayManger>& manager) {
+  return manager && !manager->GO && !manager->GC;
 }
 }  // namespace
 
@@ -52,12 +61,15 @@
   if (!GO && !GC && SpawnerScript::sp) SpawnerScript::sp->SpawnCompanion();
 }
 
-// One level pays once: a death or a time-out during the slow-motion finish, or the finish
-// ending after the player has already lost, finds the level ended and does nothing.
+// One level pays once: the first popup decides the level, and a later call of either one does
+// nothing. A death or a time-out during the slow-motion finish comes first, so it loses the level.
 void GamePlayManger::GameOverPopup() {
   if (GO || GC) return;
   // Set before anything is paid, so a second call from either popup stops at the check above.
   GO = true;
+  // The finish may have slowed the clock, and its waits are too long in real time to leave the
+  // repair to it. Done before the screen opens, so the count-up starts at normal speed.
+  world().time().timeScale = kNormalSpeed;
   hud::setActive(GameSounds, false);
   useTime = false;
   RemoveHaveWeaponsCollectedGuns();
@@ -67,25 +79,31 @@
 }
 
 ft::Routine GamePlayManger::ShowGameCompletePanel() {
-  // The manager can be destroyed during a wait, for example when the scene is left. The handle is
-  // tested after each one, before `this` is touched again.
+  // A finish that starts after the level has ended must not slow the result screen down.
+  if (GO || GC) co_return;
+  // The manager can be destroyed during a wait, for example when the scene is left, and the level
+  // can be lost during one. Both are tested after each wait, before `this` is touched again; the
+  // popup that ended the level has already restored the speed.
   ft::Handle<GamePlayManger> self(this);
   world().time().timeScale = 0.1f;
   co_await ft::waitSeconds(2.0f);
-  if (!self) co_return;
+  if (!undecided(self)) co_return;
   world().time().timeScale = 0.5f;
   co_await ft::waitSeconds(1.0f);
-  if (!self) co_return;
+  if (!undecided(self)) co_return;
   // Speed returns to normal before the popup, so the result screen doesn't run in slow motion.
-  world().time().timeScale = 1.0f;
+  world().time().timeScale = kNormalSpeed;
   co_await ft::waitSeconds(0.5f);
-  if (!self) co_return;
+  if (!undecided(self)) co_return;
   GameCompletePopup();
 }
 
 void GamePlayManger::GameCompletePopup() {
   if (GO || GC) return;
   GC = true;
+  // Already normal at the end of a finish, but a finish still waiting stops once GC is set and
+  // would leave the clock slowed.
+  world().time().timeScale = kNormalSpeed;
   hud::setActive(GameSounds, false);
   useTime = false;
   RemoveHaveWeaponsCollectedGuns();
